When pdftotext is missing, times out, crashes or exits with an error, the report print tests fail only later, on empty or marker text. Make such a run fail the test with the actual reason, so a broken tool is not mistaken for a PaintReport bug.

PdfText and PdfWords both start pdftotext and call waitForFinished(60000), which returns false for a program that cannot start as well as for one that runs too long. PdfText turns both into "<pdftotext did not finish>", and PdfWords returns an empty vector without a word about why. A run that finishes with a nonzero exit code or crashes is treated as a good one: whatever is on stdout is used and stderr is dropped.

I put the waiting and the reporting into one helper that takes the started QProcess, because both functions need the same three distinctions. Inside it, ADD_FAILURE fits better than a fatal assertion: ASSERT_ macros need a void function, and these functions return values. Extending the marker text alone would not help PdfWords, which has no text to return. The helper still returns the result of waitForFinished, so each function keeps its own kill and its own return value after a timeout. The message includes the arguments, since they show whether the -layout or the -bbox run went wrong.

Take a machine without pdftotext. Today PdfText gives "<pdftotext did not finish>", which suggests a hang, and PdfWords gives zero words. With the helper, the test also reports the call and the errorString of the process, which describes the failed start. If pdftotext instead exits with code 1 and a complaint on stderr, today only the missing output hints at it. The new message says "ended with exit code 1" followed by that stderr text, and stdout is still read as before.

A crash needs its own check, because exitCode is not meaningful unless exitStatus is NormalExit, so that case also reports errorString. The errorString is read before the caller's kill, because the helper does that. A run that ends normally with code 0 adds no failure, so the existing checks on a healthy run see the same text and words. The comment in PdfWords that a timeout simply gives no words has to mention the report as well.

@@ -20,13 +20,27 @@
 namespace qc {
 namespace {
 
+// Waits up to 60 seconds for a started pdftotext and returns whether it finished. A run that cannot
+// start, takes too long, crashes or exits with an error fails the test with the reason.
+bool PdftotextFinished(QProcess& p)
+{
+    const bool finished = p.waitForFinished(60000);
+    const std::string call = "pdftotext " + p.arguments().join(u' ').toStdString();
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << call << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return finished;
+}
+
 // Runs pdftotext with -layout, writing to stdout. A run that takes longer than 60 seconds is
 // killed and returns a marker text, so the line comparison fails visibly.
 QString PdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) {
+    if (!PdftotextFinished(p)) {
         p.kill();
         return QStringLiteral("<pdftotext did not finish>");
     }
@@ -45,13 +59,13 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<Word> words;
-    if (!p.waitForFinished(60000)) {
+    if (!PdftotextFinished(p)) {
         p.kill();
         return words;
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Takes the left and top edge of each word element in the -bbox HTML. The pattern expects xMin
-    // directly before yMin and word text without markup. A timeout simply gives no words.
+    // directly before yMin and word text without markup. A timeout is reported and gives no words.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
